When an input of the humid-air state is refused, the failure names the check that refused it but not the value. A reader of `wet_gas::p_range` cannot tell which pressure arrived or what the limits are, and `wet_gas::finite` does not say which of the three inputs is NaN or infinite. The failures of the range checks and of the finiteness check in `fix` should carry that detail for whoever inspects them in a test or a debugger. Their type, reason and existing text must stay as they are, because callers decide on them.

Each range check ends in a bare `throw failure(reason, "wet_gas::...")`. The test itself has the value and both limits at hand, but the exception takes only the reason and a fixed name with it. Whoever catches it learns that a pressure is out of range and nothing about the pressure. The finiteness test in `fix` loses even more, because it folds `x`, `y` and `p` into one condition and throws one text for all three.

This matters because the refused value is often not one the user typed. `chart_model.cpp`, for instance, calls `fix` with `ref->w() + dw`, a computed humidity ratio. If such a sum goes negative, the useful facts are how negative it is and whether it is a rounding residue or a plain mistake. Today I would have to stop at the throw with a debugger to find out.

The obvious move is to write the value into the text of the failure, but I do not want that. The header documents `"wet_gas::t_range"` as the text of that failure, and tests probably compare such texts. The `failure` class also says that the text names the operation that was left. The constructor of `failure` takes a reason and a string only, and this work stays inside the source file, so a new member on the class is not available either.

The standard library already has a fitting mechanism, which is a nested exception. `std::throw_with_nested` throws an object that derives from both `failure` and `std::nested_exception`. A handler for `const failure&` or for `std::domain_error` still catches it, `why()` returns the same reason and `what()` returns the same text. A reader who wants the detail calls `std::rethrow_if_nested` on the caught exception and gets a `std::domain_error` whose text holds the value. I put this in one helper, `refuse`, marked `[[noreturn]]`, so the checks keep their shape of one condition followed by one refusal.

Take a pressure of 6000000 Pa. Today `p_range` throws a failure with reason `p_range` and the text `wet_gas::p_range`, and that is all. With the change the same reason and text arrive, and the nested exception reads `p = 6000000 Pa, not in 0 to 5000000 Pa`. A relative humidity of 50, which is a percentage passed as a ratio, gives `rh = 50, not in 0 to 2`, and that makes the mistake obvious at a glance.

For `fix`, take 300, NaN and positive infinity as `x`, `y` and `p`. The present lines throw `wet_gas::finite` with no hint of the culprit. The new nested text is `second input is NaN, pressure is +infinity`. I name the first two by position because `fix` receives a setter pointer and does not know which quantities `x` and `y` are. Every non-finite input is listed, so someone who repairs the first one is not surprised by another on the next call.

The numbers are printed with `%.17g`. A value one step below a limit would look equal to that limit with fewer digits, and the message would then seem to contradict itself. The price is that a limit such as 173.15 may be printed with a tail of digits, which I accept in a diagnostic text. A NaN handed directly to a range check still fails its condition, and it is printed as a NaN. For the same reason the wording is "not in" rather than "below" or "above", since neither of those would be true of a NaN.

The humidity ratio has no upper limit, so `w_range` needs an open end. I pass `HUGE_VAL` as the upper end of the text only, which prints as an infinity. The condition itself stays `W >= 0.0`. All the other conditions keep their comparisons too, so the set of accepted values does not move, and an accepted value does no extra work.

A refusal becomes dearer: the detail has to be formatted, and it is thrown and caught once inside `refuse` before the failure leaves. Some searches probably treat a failure as "no such state" and go on, so they would pay this more than once. I think that is tolerable, because throwing is already the slow path, but it is worth checking on a batch with many refused points. Any code that catches a failure and builds a fresh one from its reason would drop the detail, while a plain rethrow keeps it.

A test should pin down both halves. For each range check and for `fix`, it should assert that the exception is still a `failure` with the same `why()` and `what()`. It should then unwrap the nested exception and compare its text, using exactly representable values such as the pressure above, so that the digits are predictable. One case with two non-finite inputs covers the list and its separator, and one at a limit confirms that the end of a range is still accepted.

@@ -3,30 +3,84 @@
 #include "state/wet_gas.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace hyx {
+
+namespace {
+
+// Throws failure(why, where) with the detail of the refusal nested in it: a
+// std::domain_error, which std::rethrow_if_nested gives back. The reason and
+// the text of the failure itself are those callers know; the detail is for a
+// person reading a test or a debugger.
+[[noreturn]] void refuse(reason why, const char* where, const std::string& detail) {
+    try {
+        throw std::domain_error(detail);
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(failure(why, where));
+    }
+}
+
+// A value outside its range, with both ends; 17 digits, so that a value one
+// ulp outside does not read as the end itself.
+std::string outside_text(const char* name, double value, double lo, double hi,
+                         const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s = %.17g%s, not in %.17g to %.17g%s", name, value, unit,
+                  lo, hi, unit);
+    return text;
+}
+
+// The inputs of fix() that are not finite, by their position: which
+// quantities the first two are is known to the setter only.
+std::string not_finite_text(double x, double y, double p) {
+    const char* const names[] = {"first input", "second input", "pressure"};
+    const double inputs[] = {x, y, p};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(inputs[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+        if (std::isnan(inputs[i]))
+            text += " is NaN";
+        else
+            text += inputs[i] > 0.0 ? " is +infinity" : " is -infinity";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each test is written so that a NaN fails it: a value passes only when it
 // lies between the two ends, both included.
 void t_range(double T) {
-    if (!(T >= state_t_min && T <= state_t_max)) throw failure(reason::t_range, "wet_gas::t_range");
+    if (!(T >= state_t_min && T <= state_t_max))
+        refuse(reason::t_range, "wet_gas::t_range",
+               outside_text("T", T, state_t_min, state_t_max, " K"));
 }
 
 void p_range(double p) {
-    if (!(p >= state_p_min && p <= state_p_max)) throw failure(reason::p_range, "wet_gas::p_range");
+    if (!(p >= state_p_min && p <= state_p_max))
+        refuse(reason::p_range, "wet_gas::p_range",
+               outside_text("p", p, state_p_min, state_p_max, " Pa"));
 }
 
 void x_range(double xw) {
-    if (!(xw >= 0.0 && xw <= 1.0)) throw failure(reason::x_range, "wet_gas::x_range");
+    if (!(xw >= 0.0 && xw <= 1.0))
+        refuse(reason::x_range, "wet_gas::x_range", outside_text("xw", xw, 0.0, 1.0, ""));
 }
 
 void rh_range(double rh) {
-    if (!(rh >= 0.0 && rh <= state_rh_max)) throw failure(reason::rh_range, "wet_gas::rh_range");
+    if (!(rh >= 0.0 && rh <= state_rh_max))
+        refuse(reason::rh_range, "wet_gas::rh_range", outside_text("rh", rh, 0.0, state_rh_max, ""));
 }
 
 void w_range(double W) {
-    if (!(W >= 0.0)) throw failure(reason::w_range, "wet_gas::w_range");
+    if (!(W >= 0.0))
+        refuse(reason::w_range, "wet_gas::w_range", outside_text("W", W, 0.0, HUGE_VAL, " kg/kg"));
 }
 
 double mole_fraction_of_humidity_ratio(double W) {
@@ -48,7 +102,7 @@
     // NaN or infinite everywhere, and a search on a residual that never
     // changes passes off its start as the answer; refuse them here.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(p))
-        throw failure(reason::not_finite, "wet_gas::finite");
+        refuse(reason::not_finite, "wet_gas::finite", not_finite_text(x, y, p));
     // -0 and +0 are one input (they are one key of the state cache): a
     // pressure of -0 would give an ideal-gas volume of -inf instead of +inf.
     if (x == 0.0) x = 0.0;
